The DDE and clipboard statements give back what they borrow from the platform by hand, on each path separately. If the program ends while DDEEXECUTE waits for its acknowledgement, or while DDEINITIATE is being sent, those lines are skipped and the block or atoms stay behind in a platform that may outlive the program. DDEEXECUTE and PUTCLIP also ignore a failed copy and hand over a block without the text. Blocks, atoms and the open clipboard should be given back however the statement ends, and a failed copy should send or store nothing. Otherwise scripts should see no difference.

Four statements here borrow something from the platform for a short time. st_ddeinitiate adds two global atoms, st_ddeexecute allocates a global block, st_clearclip opens the clipboard, and st_putclip allocates a block and opens the clipboard as well. Each of them gives these things back with explicit calls placed where the author expects control to arrive.

That works as long as control does arrive there. In st_ddeexecute the call to GlobalFree stands after wait_for_key_or_character, which pumps messages and sleeps for input until a key or a character is recorded. The window can be closed during that time, and a headless run can use up its scripted input, in which case WaitForInput closes the main window for the program. I expect the end of the program to unwind the stack as an exception. I still have to check this in the shutdown code, but if it holds, GlobalFree is never reached.

st_ddeinitiate has the same shape. SendMessage runs the receiving window procedures synchronously, and the two GlobalDeleteAtom calls come after it. If anything below SendMessage ends the program, both atoms keep a raised count.

One might say that a program that ends takes its leftovers with it. That is not true here, because the memory and the atom table belong to the Platform object and not to the Interpreter. One process can run several programs, and a test can hand the interpreter a platform of its own and look at it afterwards. A leftover block then still counts against the memory budget, and a leftover atom can still be found by name.

The second weakness is in copy_into_block. It returns false when resolve gives no bytes, but it does so after GlobalLock and before GlobalUnlock, so that path leaves the lock unmatched. Both callers also drop the result. If the copy failed, st_ddeexecute would post a block that does not hold the command and then wait for an answer to it, and st_putclip would offer the clipboard a block that does not hold the text. With the sizes used today the copy should always fit, so this is a latent fault and not one that a script meets now. It is still wrong that the function reports something nobody reads.

I want each borrowed thing to have an owner whose destructor gives it back. Three small classes in the unnamed namespace are enough: SharedTextBlock for a block with a text in it, ScopedAtom for an atom, and OpenedClipboard for the open clipboard. All three are non-copyable, because a copy would release the same handle twice.

The obvious alternative is to add a try/catch around the wait and another around SendMessage. That repeats the release calls once more per statement, which is the very thing that makes these functions fragile, and it leaves st_putclip with its three separate places that free the block or close the clipboard. A generic guard that runs a lambda at the end of the scope would be shorter, but it could not express that the copy belongs to making the block, nor that the clipboard may take the block over.

SharedTextBlock allocates, locks, copies and unlocks in its constructor. If the copy fails it frees the block at once and is empty, so the callers need a single test, `if (!block) return;`, for both failures. GlobalUnlock now runs whether or not resolve gave bytes. The two flags that both callers pass, gmem_moveable and gmem_ddeshare, move into the class, and st_putclip still adds gmem_zeroinit. The sizes also stay: the command's length plus one for DDE, and 256 for the clipboard, now written as Text::capacity + 1.

Ownership of the clipboard block needs care. SetClipboardData returns the block when the clipboard accepts it and 0 when it refuses, and after acceptance the clipboard is the owner. So st_putclip calls give_away only after a non-zero result. In every other case, whether the clipboard could not be opened or the data was refused, the destructor frees the block. Calling give_away too early would leak the block, and forgetting it would free memory that the clipboard still refers to.

Take DDEEXECUTE with the command `[Open]`, which has six characters. Today a block of 7 bytes is allocated, filled and posted, and it is freed when the wait returns. The new lines do the same in that case. If the program's end unwinds out of the wait, the present lines leave the 7 bytes and their handle allocated, while the new lines free them as `block` goes out of scope. If the copy failed, the present lines would post the block anyway, and the new ones return before anything is sent.

Take PUTCLIP with `Hello` while another window holds the clipboard open. Today the 256-byte block is allocated, OpenClipboard returns false, and an explicit GlobalFree follows. With the new lines the text is already copied when the opening fails, then the block is freed by its destructor, and the clipboard is not closed because m_open is false. The script sees the same result. When the data is refused, the clipboard is now closed before the block is freed and not after it. Nothing depends on that order, since a refused block is not the clipboard's.

For atoms, an empty application or topic name gives atom 0, and that 0 still goes into dde_lparam as before. The present lines then also call GlobalDeleteAtom(0). ScopedAtom skips that call, because there is nothing to delete. Both atoms live until the function returns, so they are valid for the whole of SendMessage, and dde_broadcast is still cleared before they go.

I leave dde_broadcast itself as a plain assignment. It is a field of the interpreter's own event state, so it goes away with the program and cannot linger in the platform. Guarding it would add a class without fixing anything that outlives the statement.

Tests should use a headless platform. After DDEINITIATE to a name that no server answers, GlobalFindAtom for that name should give 0. For DDEEXECUTE, bytes_in_use should be the same before and after, both when an acknowledgement arrives and when the input runs out during the wait, which is the case that matters most. After CLEARCLIP and PUTCLIP, is_open should be false, and PUTCLIP's text should still be readable from the clipboard. With the clipboard already held by another window, PUTCLIP should leave bytes_in_use unchanged and the clipboard still open for that window.

@@ -1,5 +1,7 @@
 // The statements that reach the rest of the system: the DDE client, the clipboard, program
 // start, help files, ending the Windows session, beeps and port output.
+// What a statement takes from the platform for a while (a global block, an atom, the open
+// clipboard) is held by an object that gives it back, however the statement ends.
 
 #include "core/errors.h"
 #include "core/program_exit.h"
@@ -23,20 +25,55 @@
 constexpr int sw_shownormal = 1;
 constexpr std::uint16_t broadcast = 0xFFFF;
 
-// Copies a text with its terminator into a global block; false when the block is too small.
-bool copy_into_block(GlobalMemory& memory, std::uint16_t block, std::string_view text)
-{
-    const auto size = static_cast<std::uint32_t>(text.size() + 1);
-    std::uint8_t* bytes = memory.resolve(memory.GlobalLock(block), size);
-    if (!bytes)
-        return false;
-    std::memcpy(bytes, text.data(), text.size());
-    bytes[text.size()] = 0;
-    memory.GlobalUnlock(block);
-    return true;
-}
-
-// Until a key or a character arrives (the partner's acknowledgement records one).
+// A shareable global block holding a text with its terminator, for another window or the
+// clipboard to read. It is freed together with this object unless it has been given away.
+class SharedTextBlock {
+public:
+    // `size` is the room of the block. The object is empty when there is no such block or
+    // the text cannot be put into it.
+    SharedTextBlock(GlobalMemory& memory, std::string_view text, std::size_t size,
+        unsigned flags = 0)
+        : m_memory(memory)
+        , m_handle(memory.GlobalAlloc(gmem_moveable | gmem_ddeshare | flags,
+              static_cast<std::uint32_t>(size)))
+    {
+        if (m_handle && !write(text))
+            free_block();
+    }
+    ~SharedTextBlock() { free_block(); }
+    SharedTextBlock(const SharedTextBlock&) = delete;
+    SharedTextBlock& operator=(const SharedTextBlock&) = delete;
+
+    explicit operator bool() const { return m_handle != 0; }
+    std::uint16_t handle() const { return m_handle; }
+    // Another owner frees the block from now on.
+    void give_away() { m_handle = 0; }
+
+private:
+    bool write(std::string_view text)
+    {
+        const auto length = static_cast<std::uint32_t>(text.size() + 1);
+        std::uint8_t* bytes = m_memory.resolve(m_memory.GlobalLock(m_handle), length);
+        if (bytes) {
+            std::memcpy(bytes, text.data(), text.size());
+            bytes[text.size()] = 0;
+        }
+        m_memory.GlobalUnlock(m_handle);
+        return bytes != nullptr;
+    }
+    void free_block()
+    {
+        if (m_handle)
+            m_memory.GlobalFree(m_handle);
+        m_handle = 0;
+    }
+
+    GlobalMemory& m_memory;
+    std::uint16_t m_handle;
+};
+
+// Until a key or a character arrives (the partner's acknowledgement records one). The program
+// may end in here, so a caller leaves nothing to be given back by hand afterwards.
 void wait_for_key_or_character(Interpreter& in)
 {
     EventState& e = ui(in).events;
@@ -49,6 +86,29 @@
 }
 
 // ---- DDE ------------------------------------------------------------------------------------
+
+// A global atom, held for as long as this object lives; 0 for an empty name.
+class ScopedAtom {
+public:
+    ScopedAtom(AtomTable& atoms, std::string_view name)
+        : m_atoms(atoms)
+        , m_atom(atoms.GlobalAddAtom(name))
+    {
+    }
+    ~ScopedAtom()
+    {
+        if (m_atom)
+            m_atoms.GlobalDeleteAtom(m_atom);
+    }
+    ScopedAtom(const ScopedAtom&) = delete;
+    ScopedAtom& operator=(const ScopedAtom&) = delete;
+
+    std::uint16_t id() const { return m_atom; }
+
+private:
+    AtomTable& m_atoms;
+    std::uint16_t m_atom;
+};
 
 void st_ddeinitiate(Interpreter& in)
 {
@@ -62,15 +122,14 @@
     EnsureMainWindow(in);
     in.platform.program_manager_window();
     AtomTable& atoms = in.platform.atoms();
-    const std::uint16_t app_atom = atoms.GlobalAddAtom(application.view());
-    const std::uint16_t topic_atom = atoms.GlobalAddAtom(topic.view());
+    const ScopedAtom app_atom(atoms, application.view());
+    const ScopedAtom topic_atom(atoms, topic.view());
     EventState& e = ui(in).events;
     e.dde_partner = 0;
     e.dde_broadcast = true;
-    user_of(in).SendMessage(broadcast, wm::dde_initiate, ui(in).main_window, dde_lparam(app_atom, topic_atom));
+    user_of(in).SendMessage(broadcast, wm::dde_initiate, ui(in).main_window,
+        dde_lparam(app_atom.id(), topic_atom.id()));
     e.dde_broadcast = false;
-    atoms.GlobalDeleteAtom(app_atom);
-    atoms.GlobalDeleteAtom(topic_atom);
 }
 
 void st_ddeexecute(Interpreter& in)
@@ -82,17 +141,15 @@
     EventState& e = ui(in).events;
     if (e.dde_partner == 0)
         return; // no conversation: nothing is sent, nothing awaited
-    GlobalMemory& memory = in.platform.memory();
-    const std::uint16_t block = memory.GlobalAlloc(gmem_moveable | gmem_ddeshare,
-        static_cast<std::uint32_t>(command.view().size() + 1));
+    // Ours until the partner has answered; freed when the statement is left.
+    const SharedTextBlock block(in.platform.memory(), command.view(), command.view().size() + 1);
     if (!block)
         return;
-    copy_into_block(memory, block, command.view());
     e.last_key = 0;
     e.last_character = 0;
-    if (user_of(in).PostMessage(e.dde_partner, wm::dde_execute, ui(in).main_window, dde_lparam(block, block)))
+    if (user_of(in).PostMessage(e.dde_partner, wm::dde_execute, ui(in).main_window,
+            dde_lparam(block.handle(), block.handle())))
         wait_for_key_or_character(in);
-    memory.GlobalFree(block);
 }
 
 void st_ddeterminate(Interpreter& in)
@@ -106,14 +163,37 @@
 
 // ---- clipboard ------------------------------------------------------------------------------
 
+// The clipboard held open by a window, closed again together with this object. False when
+// another window holds it.
+class OpenedClipboard {
+public:
+    OpenedClipboard(Clipboard& clipboard, std::uint16_t window)
+        : m_clipboard(clipboard)
+        , m_open(clipboard.OpenClipboard(window))
+    {
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            m_clipboard.CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+    Clipboard* operator->() const { return &m_clipboard; }
+
+private:
+    Clipboard& m_clipboard;
+    bool m_open;
+};
+
 void st_clearclip(Interpreter& in)
 {
     in.handled = true;
-    Clipboard& clipboard = in.platform.clipboard();
-    if (!clipboard.OpenClipboard(in.main_window))
-        return;
-    clipboard.EmptyClipboard();
-    clipboard.CloseClipboard();
+    const OpenedClipboard clipboard(in.platform.clipboard(), in.main_window);
+    if (clipboard)
+        clipboard->EmptyClipboard();
 }
 
 void st_putclip(Interpreter& in)
@@ -121,20 +201,14 @@
     in.handled = true;
     ScanArgument(in, sep_rest, kind_any);
     Text text = value_text_form(in);
-    GlobalMemory& memory = in.platform.memory();
     // Room for all 255 characters and the terminator.
-    const std::uint16_t block = memory.GlobalAlloc(gmem_moveable | gmem_ddeshare | gmem_zeroinit, 256);
+    SharedTextBlock block(in.platform.memory(), text.view(), Text::capacity + 1, gmem_zeroinit);
     if (!block)
         return;
-    Clipboard& clipboard = in.platform.clipboard();
-    if (!clipboard.OpenClipboard(in.main_window)) {
-        memory.GlobalFree(block);
-        return;
-    }
-    copy_into_block(memory, block, text.view());
-    if (!clipboard.SetClipboardData(clipboard_format::text, block))
-        memory.GlobalFree(block);
-    clipboard.CloseClipboard();
+    const OpenedClipboard clipboard(in.platform.clipboard(), in.main_window);
+    // The block is the clipboard's only once it has been accepted.
+    if (clipboard && clipboard->SetClipboardData(clipboard_format::text, block.handle()))
+        block.give_away();
 }
 
 // ---- programs, help, the session --------------------------------------------------------------
